Several tests in the records suite check too little of what is sent. Some take the first or last frame of a list that may be empty, so a missing frame is undefined behaviour instead of a reported failure. The option flag test can even read a frame left by the earlier call. Others never check the target, the local module's PIN bytes, or the 300 baud request that a comment describes. Make these checks safe, tie them to the call under test, and pin down target and payload. Also cover a PIN change that the local module refuses.

The weakness is in how these tests look at the frame log. `FramesOf` returns a vector, and three checks use `[0]` or `.back()` on it without asking whether it holds anything. If the call under test stops sending its frame, the check reads an element that does not exist. That is undefined behaviour, so the likely result is a crash of the test binary, and the other tests in that run are lost with it.

The baud test shows the first form. It silences `CmdSerialBaud` for target 0, calls `SetSerialBaud(57600, false)` and compares `FramesOf(TRukMox::CmdSerialBaud)[0].payload` with 0x80, 0x70. If the frame were sent, the comparison would be right, because 57600 / 2 is 28800, or 0x7080 with the low byte first. If the frame were missing, `[0]` would index an empty vector. The target is not looked at either, so the same bytes sent to the remote would pass.

The second half of that test has a comment saying that 300 goes to the module although the USB side cannot follow. Only the second part of that statement is checked, through the `false` result and the unchanged `state->baud`. A version that refused 300 before sending anything would satisfy both checks. Half of 300 is 150, so the expected payload is 0x96, 0x00, and I want that stated as a check on the frames of this call alone.

The option flag test has a subtler fault. `ClearOptionFlag` runs first against a silent remote, and then `SetOptionFlag` runs with the answer restored. Both calls use `CmdRemoteMode`, and the log is not cleared between them, so `.back()` is the last frame of either call. If `SetOptionFlag` sent nothing, the check would look at what `ClearOptionFlag` left behind. The test would probably still fail on the payload, but it would report the wrong frame. Clearing the log just before the second call ties the check to that call.

The PIN test for two linked ends checks the payload of `pins[0]` but only the target of `pins[1]`. Suppose the local module were sent eight spaces while the remote correctly got four spaces and 4321. Today every check on that first change would pass, and the two ends of a radio link would hold different PINs. The new check compares both frames, so the second entry would differ from the expected four spaces and 4321, and the test would fail.

The `RemovePin` part has the opposite blind spot. It uses `.back()`, so it sees one frame, which is the local module's if the order is the same as for the change. A remote that kept its old PIN would go unnoticed. I clear the log first and expect two frames, the remote's and then the local one's, each with 4321 followed by four spaces. `RemovePin` probably goes through the same steps as `ChangePin`, given that both return the same kind of status value, so the same order should hold.

For these comparisons I want the whole list rather than more index guards. Turning each logged frame into a pair of target and payload lets one `EXPECT_EQ` cover the count, the order, the targets and the bytes. A missing frame then shows up as a shorter list in the failure message. Adding `ASSERT_FALSE(frames.empty())` in front of each access, as `CommandPayloadTest` does, would cure the undefined behaviour, but it would still leave every later frame unchecked.

An exact list does not suit the silent cases. When a module gives no answer, a command may be repeated, and `StoreRemoteSettings` really does make three attempts. I do not want these tests to fix a number of attempts that nothing here promises. For them I use a weaker rule: at least one frame was sent, and every frame has the expected target and payload. An assertion result that says either that no frame was sent or which frame differs keeps the message readable. The option flag check uses the same rule, because its subject is the value sent, not the count.

`ReadLocalInfo` needs the target for a different reason. The test checks the command codes 1, 9, 12 and 5 in order, but not where they go. The fixture puts both modules on channel 4, and its configuration reply defaults to 115200, so a request sent to the remote by mistake could fill the local record with the same values. Comparing pairs of code and target closes that gap, and the expected list is (1, 0), (9, 0), (12, 0) and (5, 0).

The test without a link counts the PIN frames per target. Zero remote and one local frame is right, but the bytes are not examined. The new comparison expects exactly one entry, target 0 with 1111 followed by 2222, which includes both counts. I also expect no `CmdStore` to the remote. The test's own comment says that the remote is left out, and a store command sent there would contradict it.

When the remote refuses, the test already checks the result 1 and the absence of a local PIN frame. Both would also be true if the remote had been sent the wrong PIN and had stayed silent. I keep the existing count and add that whatever went to the remote carried 1111 and 2222 at target 1, using the rule that allows repeats.

The mirror case is missing. The class documents result 3 for a refusal by the local module, and here the order matters most, because the remote has already accepted the new PIN. The new test silences `CmdSetPin` at target 0, expects 3, and expects the first two PIN frames to be the remote's and then the local module's, with the same payload. It asserts that there are at least two frames before indexing, and it says nothing about later ones, since the local command may be repeated.

The supporting code stays in this file's unnamed namespace. The frame pairs are not needed by the shared fixture, and changing that fixture would reach every other module test for the sake of these few. The pairs and vectors are standard types that GoogleTest prints, so no printer is needed. I include `<utility>` and `<vector>` directly because the file now names `std::pair` itself and should not rely on another header for it.

No existing expectation becomes weaker: the count of two PIN frames, the per-target counts and the order of codes all follow from the list comparisons. What remains to be confirmed by running the suite is that `RemovePin` reaches both ends and that 300 is sent before the USB side declines. The first is an inference from the related call, and the second is what the test's own comment already claims.

@@ -2,6 +2,9 @@
 // arguments are refused before anything is sent.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "ModuleFixture.h"
 #include "NamedRows.h"
 
@@ -9,6 +12,33 @@
 namespace {
 
 using rukmox::test::PrintTo;  // found by argument lookup for the rows declared here
+
+// The target and the payload of one logged frame.
+using SentFrame = std::pair<int, Bytes>;
+using SentList = std::vector<SentFrame>;
+
+// Every logged frame with `code`, oldest first. Whole lists are compared without an index, so a
+// frame that was never sent is a failed check and not a read past the end.
+SentList SentFrames(const FakeDongleState& state, int code) {
+  SentList sent;
+  for (const Frame& f : state.FramesOf(code)) sent.emplace_back(f.target, f.payload);
+  return sent;
+}
+
+// For commands that may be repeated: at least one frame was sent, and each of them went to
+// `target` with `payload`.
+::testing::AssertionResult AllSentAs(const SentList& sent, int target, const Bytes& payload) {
+  if (sent.empty()) return ::testing::AssertionFailure() << "no frame was sent";
+  const SentFrame expected{target, payload};
+  for (const SentFrame& frame : sent) {
+    if (frame != expected) {
+      return ::testing::AssertionFailure()
+             << "sent " << ::testing::PrintToString(frame) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // `payload` is the exact SetName frame payload expected for `text`.
 struct NameCase {
@@ -62,11 +92,12 @@
   ASSERT_TRUE(mox->ReadLocalInfo());
   EXPECT_STREQ(mox->Local.Name, "NEW");
   EXPECT_TRUE(mox->Local.PinProtected);
-  // Commands 1, 9, 12 and 5, in that order.
-  std::vector<int> codes;
+  // Commands 1, 9, 12 and 5, in that order, each to target 0. The remote is on the same channel
+  // and at the same rate, so the values above cannot tell which module was asked.
+  std::vector<std::pair<int, int>> commands;
   // The log holds only ReadLocalInfo's frames, because OpenLinked cleared it.
-  for (const Frame& f : state->frames) codes.push_back(f.code);
-  EXPECT_EQ(codes, (std::vector<int>{1, 9, 12, 5}));
+  for (const Frame& f : state->frames) commands.emplace_back(f.code, f.target);
+  EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{1, 0}, {9, 0}, {12, 0}, {5, 0}}));
 }
 
 // A reply too short for its value is no reading: the record keeps what it had.
@@ -197,13 +228,17 @@
   state->Silence(TRukMox::CmdSerialBaud, 0);
   EXPECT_TRUE(mox->SetSerialBaud(57600, false));
   // 57600 / 2 = 28800 = 0x7080, sent low byte first as 0x80, 0x70.
-  EXPECT_EQ(state->FramesOf(TRukMox::CmdSerialBaud)[0].payload, (Bytes{0x80, 0x70}));
+  // A silent module may be asked more than once, so the number of frames is left open.
+  EXPECT_TRUE(AllSentAs(SentFrames(*state, TRukMox::CmdSerialBaud), 0, {0x80, 0x70}));
   // The base class's index is the USB side's, which is 8 here, apart from the remote index
   // returned by TRukMox::GetBaudIndex.
   EXPECT_EQ(mox->TRukDevice::GetBaudIndex(), 8);
   EXPECT_EQ(state->baud, 57600u);
   // 300 goes to the module but the USB side cannot follow.
+  state->frames.clear();
   EXPECT_FALSE(mox->SetSerialBaud(300, false));
+  // 300 / 2 = 150 = 0x0096, low byte first again.
+  EXPECT_TRUE(AllSentAs(SentFrames(*state, TRukMox::CmdSerialBaud), 0, {0x96, 0x00}));
   EXPECT_EQ(state->baud, 57600u);
 }
 
@@ -226,9 +261,11 @@
   EXPECT_FALSE(mox->RemoteOptionFlag);
   EXPECT_TRUE(mox->GetOptionFlag());  // the transport's own flag is untouched
   state->Answer(TRukMox::CmdRemoteMode, 1, {});
+  // ClearOptionFlag used the same command; its frames must not stand in for SetOptionFlag's.
+  state->frames.clear();
   // With the answer back, SetOptionFlag leaves the error word at 0 and sets the remote flag.
   mox->SetOptionFlag();
-  EXPECT_EQ(state->FramesOf(TRukMox::CmdRemoteMode).back().payload, (Bytes{0x00}));
+  EXPECT_TRUE(AllSentAs(SentFrames(*state, TRukMox::CmdRemoteMode), 1, {0x00}));
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(mox->RemoteOptionFlag);
 }
@@ -237,15 +274,15 @@
 TEST_F(ModuleTest, ChangePinOnBothLinkedEnds) {
   OpenLinked();
   EXPECT_EQ(mox->ChangePin("", "4321"), 0);
-  const auto pins = state->FramesOf(TRukMox::CmdSetPin);
-  ASSERT_EQ(pins.size(), 2u);
-  EXPECT_EQ(pins[0].target, 1);  // the remote first
-  EXPECT_EQ(pins[0].payload, (Bytes{' ', ' ', ' ', ' ', '4', '3', '2', '1'}));
-  EXPECT_EQ(pins[1].target, 0);
+  // The remote first, and the same bytes for both: two ends with different PINs could not link.
+  const Bytes changed{' ', ' ', ' ', ' ', '4', '3', '2', '1'};
+  EXPECT_EQ(SentFrames(*state, TRukMox::CmdSetPin), (SentList{{1, changed}, {0, changed}}));
+  // From here on the log holds only RemovePin's frames.
+  state->frames.clear();
   EXPECT_EQ(mox->RemovePin("4321"), 0);
-  // RemovePin sends the old PIN, then four spaces as the new one.
-  EXPECT_EQ(state->FramesOf(TRukMox::CmdSetPin).back().payload,
-            (Bytes{'4', '3', '2', '1', ' ', ' ', ' ', ' '}));
+  // RemovePin sends the old PIN, then four spaces as the new one, to both ends as well.
+  const Bytes removed{'4', '3', '2', '1', ' ', ' ', ' ', ' '};
+  EXPECT_EQ(SentFrames(*state, TRukMox::CmdSetPin), (SentList{{1, removed}, {0, removed}}));
 }
 
 TEST_F(ModuleTest, ChangePinWithoutLinkTouchesOnlyTheLocalModule) {
@@ -253,8 +290,11 @@
   // With the current record not linked, the remote is left out.
   mox->Current->Linked = false;
   EXPECT_EQ(mox->ChangePin("1111", "2222"), 0);
-  EXPECT_EQ(state->Count(TRukMox::CmdSetPin, 1), 0u);
-  EXPECT_EQ(state->Count(TRukMox::CmdSetPin, 0), 1u);
+  // One frame in all, and it is the local module's.
+  const Bytes changed{'1', '1', '1', '1', '2', '2', '2', '2'};
+  EXPECT_EQ(SentFrames(*state, TRukMox::CmdSetPin), (SentList{{0, changed}}));
+  // Nor is the remote told to store anything.
+  EXPECT_EQ(state->Count(TRukMox::CmdStore, 1), 0u);
 }
 
 TEST_F(ModuleTest, ChangePinRefusedByTheRemoteLeavesTheLocalPin) {
@@ -263,6 +303,22 @@
   // 1 means the remote gave no answer, and then the local PIN is never sent.
   EXPECT_EQ(mox->ChangePin("1111", "2222"), 1);
   EXPECT_EQ(state->Count(TRukMox::CmdSetPin, 0), 0u);
+  // The remote was asked with the right PINs, however often.
+  const Bytes changed{'1', '1', '1', '1', '2', '2', '2', '2'};
+  EXPECT_TRUE(AllSentAs(SentFrames(*state, TRukMox::CmdSetPin), 1, changed));
+}
+
+// 3 means the local module gave no answer; by then the remote has taken the new PIN.
+TEST_F(ModuleTest, ChangePinRefusedByTheLocalModuleComesAfterTheRemote) {
+  OpenLinked();
+  state->Silence(TRukMox::CmdSetPin, 0);
+  EXPECT_EQ(mox->ChangePin("1111", "2222"), 3);
+  const Bytes changed{'1', '1', '1', '1', '2', '2', '2', '2'};
+  const SentList sent = SentFrames(*state, TRukMox::CmdSetPin);
+  // The silent local module may be asked again, so only the first two frames are compared.
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (SentFrame{1, changed}));
+  EXPECT_EQ(sent[1], (SentFrame{0, changed}));
 }
 
 // Three store attempts on the remote, and then StoreRemoteSettings gives up.
